Nothing in the config tests pins what a reload does with settings the new file no longer mentions. Add coverage showing that an omitted listen port and an omitted relay list return to their defaults after a reload, while an earlier snapshot keeps its values, so stale settings cannot linger unnoticed.

ConfigFile can write its text back through Saved, but it has no way to swap in new text and load that. A test that wants to act like an administrator who edits brevant.conf and then reloads has to do the Put and the config.Reload call by hand. The nearby case for published copies goes through Update, which changes one field by code. It says nothing about a key that disappears from the file between two loads.

That is the case worth pinning. If a reload kept old entries, or filled in the existing values instead of starting from the defaults, a port or relay address deleted from the file would silently stay in force. I give ConfigFile a Reload that takes the new content, writes it to the same name and passes on the result of config.Reload. Calling WriteString and ReadConfig would not do, because that changes an entry in memory and never takes in a new file.

The first text holds loglevel=1, listen_port=2600 and one relay address, 10.0.0.0/8. The second holds only loglevel=2. After the reload I expect LogLevel 2, ListenPort "25" and an empty relay_ip. The level shows that the new file really was read, and the other two show that omitted settings fall back. The snapshot taken before must still give "2600" and its single relay entry, since published values are separate copies. Saving afterwards must write listen_port=25, so the old port does not return through the write-back either.

I assert the result of the reload before looking at any value, because a failed load would make the later messages misleading. I also assert the size of the old relay list before indexing it, because indexing a Vector without storage throws. An omitted key differs from one that is present but empty, and this test covers only omission. The daemon's own code does not need to change: the defaults I rely on are the ones an empty file already yields.

@@ -60,6 +60,11 @@
   std::string Saved() {
     EXPECT_TRUE(config.SaveConfig());
     return dir.Get("brevant.conf");
+  }
+  // Puts new content in place of the file and reloads it, as after an edit by the administrator.
+  bool Reload(const std::string& content) {
+    dir.Put("brevant.conf", content);
+    return config.Reload(dir.Path("brevant.conf").c_str());
   }
 
   ScratchDir dir;
@@ -326,6 +331,22 @@
   EXPECT_NE(file.Saved().find("krnversion=3.0.1\r\n"), std::string::npos);
 }
 
+// A key or list that the new file leaves out goes back to its default; only a
+// snapshot taken before the reload still holds the old value.
+TEST(Config, ReloadReturnsOmittedKeysToTheirDefaults) {
+  ConfigFile file("[CONFIG]\r\nloglevel=1\r\nlisten_port=2600\r\n[FIREWALL]\r\nrelayip_0=10.0.0.0/8\r\n");
+  const CConfigSnapshot before = file.config.Get();
+  ASSERT_TRUE(file.Reload("[CONFIG]\r\nloglevel=2\r\n"));
+  const CConfigSnapshot after = file.config.Get();
+  EXPECT_EQ(after->LogLevel, 2);
+  EXPECT_EQ(Text(after->ListenPort), "25");
+  EXPECT_EQ(after->relay_ip.size(), 0);
+  EXPECT_EQ(Text(before->ListenPort), "2600");
+  ASSERT_EQ(before->relay_ip.size(), 1);
+  EXPECT_EQ(Text(before->relay_ip[0]), "10.0.0.0/8");
+  EXPECT_NE(file.Saved().find("\r\nlisten_port=25\r\n"), std::string::npos);
+}
+
 TEST(Config, ReloadRequestFlagAndLevel) {
   CConfig config;
   EXPECT_FALSE(config.IsToReboot());
